A serial port on a USB device without a usable product string shows up in the registry with no "Product Name", even when its USB interface describes itself. Use the interface's text in that case, so users can tell such ports apart. Existing product names must stay unchanged.

productOf walks from the tty's device folder upwards and stops at the first folder with an idVendor file, which is the USB device itself. It returns whatever deviceText makes of that folder's product attribute. If the attribute is missing, or nothing in it prints, the result is empty, and the parent entry then lacks "Product Name", as the comment in serialEntry says. The walk has probably already passed the folder of the USB interface that the tty belongs to. That folder can carry a text of its own in the interface attribute, but today nothing in the loop looks at it.

The loop visits the nearest folder first, so it can remember the interface's text on the way up and use it once the device turns out to have no product text. I recognise the interface by its bInterfaceNumber file, because a bare interface attribute could belong to some other kind of folder. I also considered the manufacturer string, but it names who made the device and not what it is, so it would be misleading under "Product Name". The interface's text goes through deviceText just like the product does, because it is also chosen by the device.

Suppose a port sits below 1-1:1.0, whose interface attribute reads "Modem Port", and the device 1-1 has an idVendor but no product. Today productOf returns an empty string; afterwards it returns "Modem Port". If 1-1 also has the product "Serial Adapter", the result is "Serial Adapter" both before and after. A port with no idVendor anywhere above it still reaches the final return and gets an empty string, even if an interface text was picked up on the way.

Tests should pin down those three cases, plus a product made only of blanks, which must also give way to the interface's text. IOKit.cpp calls scanSerial with the root alone, and that call stays as it is. The comment at the top of the file and the one in serialEntry both tie the name to the product text alone, so they have to change too. Whether the description of "Product Name" in IOKit.h needs the same addition still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a serial registry entry for each tty in sysfs that has a device link, a type other than
  * "0" and is not an active console. Each entry carries the tty's name, base name and stream type.
- * Its parent entry has no class and holds only the USB product name, when one is found.
+ * Its parent entry has no class and holds only the USB product name, or the USB interface's text
+ * when the device has no product name, if either is found.
  */
 #include <algorithm>
 #include <sstream>
@@ -31,12 +32,19 @@
     return {"IORS232SerialStream", name};
 }
 
-// A device's product text; empty when there is none.
+// A USB device's product text, or that of the interface which the tty belongs to when the device has
+// none; empty when there is neither.
 std::string productOf(const std::string& device, const std::string& root) {
+    std::string ofInterface;
     for (const std::string& above : upwards(device, root)) {
         // The first one with an ID is the USB device itself: beyond it are the hubs that it is plugged into.
         if (exists(above + "/idVendor")) {
-            return deviceText(readAttribute(above + "/product").value_or(""));
+            const std::string product = deviceText(readAttribute(above + "/product").value_or(""));
+            return product.empty() ? ofInterface : product;
+        }
+        // The interface's folder lies below the device's, so it comes first.
+        if (exists(above + "/bInterfaceNumber")) {
+            ofInterface = deviceText(readAttribute(above + "/interface").value_or(""));
         }
     }
     return {};
@@ -63,8 +71,8 @@
     properties("IOTTYDevice", name);
     properties("IOTTYBaseName", stream.baseName);
     properties("IOSerialBSDClientType", stream.type);
-    // The parent has no class and no parent of its own, and lacks "Product Name" when no product
-    // text was found.
+    // The parent has no class and no parent of its own, and lacks "Product Name" when neither a
+    // product text nor an interface text was found.
     return std::make_shared<const Entry>(Entry{
         serialClass, properties.take(), std::make_shared<const Entry>(Entry{"", ofDevice.take(), nullptr})});
 }
